The quote game refuses a lyric line that contains the song's title, because that line gives the answer away. Today the check ignores case but expects the same punctuation. A song titled "Stay, Stay" can therefore show "and you stay stay with me", and a title with a straight apostrophe is missed where the lyrics use a curly one. Such lines should be refused when they differ from the title only in apostrophe style, spacing, or common marks such as commas, brackets and dashes. Accepted quotes must still appear exactly as written. Some songs may then offer fewer quotes, or none.

The refusal in `accepted` is a plain substring search: it converts the line with `cp1252::upper` and looks for `upperTitle` in the result. Upper-casing changes letters only, so any other byte has to match exactly. A title and a lyric line are separate pieces of text, and they probably do not always agree on commas, brackets or apostrophes. When they disagree, the search fails and the game shows a line that contains its own answer.

Take the title "Stay, Stay" and the line "and you stay stay with me". At present the search looks for "STAY, STAY" in "AND YOU STAY STAY WITH ME", finds nothing, and the line becomes a quote. The title "Don't Wait" with a straight apostrophe fails in the same way against "please don’t wait for me", where the lyrics hold byte 0x92. To a player, both lines plainly name the song.

I want both sides reduced to one form before the search. `foldMarks` upper-cases letters, reads the two curly single quotes as a straight apostrophe, and treats a fixed set of marks as blanks. Runs of blanks become one blank, and blanks at either end disappear. The first example then searches for "STAY STAY" in "AND YOU STAY STAY WITH ME" and the line is refused. The second searches for "DON'T WAIT" in "PLEASE DON'T WAIT FOR ME" and is refused too.

Deleting all punctuation would be shorter, but it goes wrong on apostrophes. A title "I'm" would shrink to "IM" and match inside "time" or "him", so harmless lines would be lost. That is why the apostrophe stays and only its style is unified. Reading the other marks as blanks rather than dropping them also keeps "Stay-Stay" as two words, so it matches "stay stay". The price is that "S.O.S." becomes "S O S" and still does not match "SOS", which is outside what I am after here.

The folding must not let through a line that is refused today. If the upper-cased line contains the upper-cased title, each character of that stretch folds the same way on both sides, and blanks between words collapse equally. The folded line therefore still contains the folded title. The one trap is a title made only of marks or blanks, or an empty one: it folds to an empty string, and `find` succeeds at position 0 for every line. For "..." that would refuse the whole song, so `HiddenTitle` falls back to the present upper-case search when `folded` is empty. An empty title then behaves as it does now as well.

The folded text serves the comparison only. `accepted` still counts blanks on the raw line, still requires at least two, still looks for "???" in the raw line, and still returns `std::string(line)` with its punctuation intact. I keep the title's two forms together in one small struct so that `quotableLines` prepares them once before its loop over the picks, as it does with `upperTitle` today. `quoteForPick` builds the same struct for its single line, so the two functions keep applying the same rule.

The visible consequence is that the list from `quotableLines` can get shorter. The song list uses whether that list is empty to judge a song, so a song whose remaining quotes all name the title in other punctuation stops counting as quotable. That is the right outcome for a guessing game. Matching also remains a substring search: "Help!" now folds to "HELP" and refuses "helpless" too, just as a title without punctuation already matches inside longer words.

Tests should pin both examples, a bracketed title such as "(Wait) For Me" against "wait for me", and a dash or double blank between title words. They should also check that a title "I'm" does not refuse a line whose only resemblance is "time", that the title "..." does not refuse ordinary lines, and that an accepted line with commas and a curly apostrophe comes back byte for byte.

@@ -38,13 +38,49 @@
     }
 };
 
-std::optional<std::string> accepted(std::string_view line, const std::string& upperTitle) {
+// Marks that a title and a lyric line may set differently. The last six are the ellipsis,
+// the curly double quotes, the two dashes and the non-breaking space of Windows-1252.
+constexpr std::string_view kLooseMarks = ",.;:!?()-\"\x85\x93\x94\x96\x97\xA0";
+
+// The text in capitals for comparing: loose marks read as blanks, a run of blanks as one,
+// none at either end, and curly apostrophes as straight ones.
+std::string foldMarks(std::string_view text) {
+    std::string folded;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || kLooseMarks.find(c) != std::string_view::npos) {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank) folded += ' ';
+        blank = false;
+        folded += (c == '\x91' || c == '\x92') ? '\'' : cp1252::upper(c);
+    }
+    return folded;
+}
+
+// The title that a quote must not give away, prepared once for all lines of a song.
+struct HiddenTitle {
+    std::string capitals;
+    std::string folded;
+
+    explicit HiddenTitle(std::string_view title)
+        : capitals(cp1252::upper(title)), folded(foldMarks(title)) {}
+
+    bool appearsIn(std::string_view line) const {
+        // A title of marks alone folds to nothing, so it is looked for as it stands.
+        if (folded.empty()) return cp1252::upper(line).find(capitals) != std::string::npos;
+        return foldMarks(line).find(folded) != std::string::npos;
+    }
+};
+
+std::optional<std::string> accepted(std::string_view line, const HiddenTitle& title) {
     // Blanks at the end are counted before they are trimmed away.
     auto spaces = std::count(line.begin(), line.end(), ' ');
     line = cp1252::trimEnd(line);
     if (line.empty() || spaces < 2) return std::nullopt;
     if (line.front() == '\n') line.remove_prefix(1);
-    if (cp1252::upper(line).find(upperTitle) != std::string::npos) return std::nullopt;
+    if (title.appearsIn(line)) return std::nullopt;
     if (line.find("???") != std::string_view::npos) return std::nullopt;
     return std::string(line);
 }
@@ -56,16 +92,16 @@
 std::optional<std::string> quoteForPick(std::string_view record, std::string_view title, int k) {
     const Lyrics lyrics(record);
     if (lyrics.pickCount < 2) return std::nullopt;
-    return accepted(lyrics.candidate(k), cp1252::upper(title));
+    return accepted(lyrics.candidate(k), HiddenTitle(title));
 }
 
 std::vector<std::string> quotableLines(std::string_view record, std::string_view title) {
     std::vector<std::string> lines;
     const Lyrics lyrics(record);
     if (lyrics.pickCount < 2) return lines;
-    const std::string upperTitle = cp1252::upper(title);
+    const HiddenTitle hidden(title);
     for (int k = 1; k <= lyrics.pickCount; ++k) {
-        if (auto quote = accepted(lyrics.candidate(k), upperTitle))
+        if (auto quote = accepted(lyrics.candidate(k), hidden))
             lines.push_back(std::move(*quote));
     }
     return lines;
